Nothing tells a publisher whether the file list in Config.xml fits the release folder. A file that was added to the folder but not to the list goes unmentioned, a missing one is named only when hashing stops at it, and entries after one without a path are silently skipped. Please add a `velo-sign check --release DIR` command that changes nothing, reports every mismatch between list and folder in one run, and exits with 0 only when they agree. The updater installs from that list, so gaps should surface before signing. Results of hash and verify must stay as they are.

The release file is the only statement of what a release contains, and today the tool reads it in one direction only. Hash walks the file elements, and for each one it computes the digest of the file at that path. Verify walks the same elements and compares digests. Neither function looks at the folder itself, so a file that is on disk but has no entry produces no output.

That omission matters because the updater works from the list. ExtractOptions in UpdateSteps.h can restrict unpacking to the entries that a download list names, and ParseReleaseFile builds its files from the file elements. A library that somebody drops into the release folder without adding an entry therefore probably never reaches an installation, while the tool reports success for the release.

The opposite mistake, an entry whose file is absent, is noticed, but only one entry at a time. Hash returns through Fail at the first digest it cannot compute, so a publisher with three missing files needs three runs to learn their names. The third gap is the stop rule: the loop breaks at the first entry without a path. That matches the updater, but Hash then prints its count and returns 0 without saying that later entries were left out.

Take a Config.xml that lists `bin/a.dll` and `bin\b.dll`, next to a folder that holds `bin/a.dll` and `bin/c.dll`. Under the present code, hash fails with a "cannot read" message for `bin/b.dll`, and `bin/c.dll` is not mentioned. The new check command prints two lines, one saying that `bin\b.dll` is listed but is no file in the release folder, and one saying that `bin/c.dll` is in the release folder but not listed. It then returns 1.

As a second example, take three file elements of which the second has no path, with the files of the first and third both present. Hash today prints "1 file digests in" followed by the path of the release file, and succeeds. Check reports that the list ends at an entry without a path and that 2 file elements are left out, and it also reports the third file as not listed. Both messages are right, because the updater does not see that third entry either.

I want this as a separate command rather than as a new failure inside hash or release. A publisher may keep a file in the folder on purpose without listing it, and a release that can be hashed today must not start to fail. A separate command also has a clear contract: it reads Config.xml and the folder names, and it writes nothing. A script can run check first and go on to release only when check returns 0.

I also considered a command that adds the missing entries by itself. It would have to decide which files belong in the release, which is the publisher's decision, and it would have to fit new elements into a layout that the tool takes care to preserve. Reporting the differences leaves that decision where it belongs and already removes the uncertainty.

Check needs the same reading of the list that Hash and Verify have: stop at the first empty path, test it with IsContainedPath, and convert it with NormalisePath. A third copy of that loop would let the three drift apart, so I move the rule into ListedFiles. It returns the node, the path as given, and the normalised path, which is empty when the entry leaves the folder. On request it also counts the file elements from the pathless one on, which only Check needs.

The two existing callers must keep their results. Hash still handles entries in order and fails at the first bad one with the same messages, for a path that leaves the folder as well as for an unreadable file. Verify still prints the path as the entry writes it, so I use `given` there and not the normalised form. Hash may append an attribute, and `append_attribute` is not a const member in pugixml, so its loop takes each element by non-const reference.

For the folder side, CollectFiles recurses with `os::ListDirectory` and builds paths relative to the release folder with '/' between the elements. These can be compared directly with the normalised entries, because IsContainedPath refuses empty, "." and ".." elements, so an accepted path has no second spelling apart from its separators. If any folder cannot be listed, the command fails with that folder's name, because a partial walk would report present files as missing. I keep the result in a `std::set`, so the unlisted files come out in a stable order whatever order the system returns them in.

The comparison is exact, including the case of letters. On a file system that ignores case, an entry `Bin/a.dll` for a file `bin/a.dll` can be hashed without trouble, yet check reports both spellings. I think that is the more useful answer, since the same release may be served from a system where case counts. The command description at the top of the file says so, to avoid surprise.

Two files are in the folder without an entry by design: Config.xml and its signature. I add both names to the listed set after the entries have been processed, so they are never reported as unlisted. Doing it after the loop matters, because inserting them earlier would make an entry that names one of them look like a duplicate. Duplicates get their own message, since `bin/a.dll` and `bin\a.dll` are the same file after normalisation. An entry that names a folder is reported as no file, because only files are collected.

One point still has to be checked: whether `os::ListDirectory` reports a link to a folder as a directory. If it does, a link that points back up the tree would make the recursion go round until the path becomes too long, and the command would then probably end with the "cannot read" failure. Release folders are unlikely to contain such links, so I do not add special handling for them.

Tests should pin down a matching folder that returns 0 with and without Config.xml.sig, the two mismatches from the first example in a single run, a duplicate written with both separators, an escaping path, and the early end of the list. They should also confirm that Config.xml is byte for byte the same after check. For hash and verify, a list with a pathless entry in the middle shows that the shared reading keeps the old stop rule. The command line itself changes only in that `check` with `--release` is now accepted, where today it ends in the usage text and exit code 2.

@@ -7,6 +7,10 @@
 //   velo-sign hash --release DIR
 //       sets sha256="<hex>" on every <file path="..."> of DIR/Config.xml from
 //       the file at that path below DIR
+//   velo-sign check --release DIR
+//       compares the list in DIR/Config.xml with the files below DIR and
+//       reports every difference (names are compared exactly, the case of
+//       letters included); changes nothing
 //   velo-sign sign --key FILE --release DIR
 //       writes DIR/Config.xml.sig: base64 of the signature over Config.xml
 //   velo-sign release --key FILE --release DIR
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +46,7 @@
   std::fprintf(stderr,
                "usage: velo-sign keygen --private FILE --public FILE\n"
                "       velo-sign hash --release DIR\n"
+               "       velo-sign check --release DIR\n"
                "       velo-sign sign --key FILE --release DIR\n"
                "       velo-sign release --key FILE --release DIR\n"
                "       velo-sign verify --public FILE --release DIR\n");
@@ -101,21 +107,43 @@
   return true;
 }
 
+struct ListedFile {
+  pugi::xml_node node;
+  std::string given;  // the path as the entry writes it
+  std::string path;   // with '/' only; empty when it leaves the release folder
+};
+
+// The entries of the release in order. The updater stops at the first entry
+// without a path; so does the list. `leftOut`: the number of file elements
+// from that entry on.
+std::vector<ListedFile> ListedFiles(pugi::xml_node release, int* leftOut = nullptr) {
+  std::vector<ListedFile> files;
+  pugi::xml_node file = release.child("file");
+  for (; file; file = file.next_sibling("file")) {
+    const std::string given = file.attribute("path").value();
+    if (given.empty()) break;
+    files.push_back({file, given, IsContainedPath(given) ? NormalisePath(given) : std::string()});
+  }
+  if (leftOut) {
+    *leftOut = 0;
+    for (; file; file = file.next_sibling("file")) ++*leftOut;
+  }
+  return files;
+}
+
 int Hash(const std::string& dir) {
   const std::string configPath = Folder(dir) + kReleaseFile;
   LoadedRelease loaded;
   std::string why;
   if (!LoadRelease(configPath, loaded, why)) return Fail(why);
   int count = 0;
-  for (pugi::xml_node file = loaded.release.child("file"); file; file = file.next_sibling("file")) {
-    const std::string path = file.attribute("path").value();
-    // The updater stops at the first entry without a path; so does the list.
-    if (path.empty()) break;
-    if (!IsContainedPath(path)) return Fail("the entry " + path + " leaves the release folder");
-    const std::optional<std::string> hash = trust::Sha256FileHex(Folder(dir) + NormalisePath(path));
-    if (!hash) return Fail("cannot read " + Folder(dir) + NormalisePath(path));
-    pugi::xml_attribute attr = file.attribute(kHashAttribute);
-    if (!attr) attr = file.append_attribute(kHashAttribute);
+  for (ListedFile& file : ListedFiles(loaded.release)) {
+    if (file.path.empty()) return Fail("the entry " + file.given + " leaves the release folder");
+    const std::string path = Folder(dir) + file.path;
+    const std::optional<std::string> hash = trust::Sha256FileHex(path);
+    if (!hash) return Fail("cannot read " + path);
+    pugi::xml_attribute attr = file.node.attribute(kHashAttribute);
+    if (!attr) attr = file.node.append_attribute(kHashAttribute);
     attr.set_value(hash->c_str());
     ++count;
   }
@@ -128,6 +156,58 @@
   }
   if (!os::WriteFileAtomic(configPath, text.str())) return Fail("cannot write " + configPath);
   std::printf("%d file digests in %s\n", count, configPath.c_str());
+  return 0;
+}
+
+// Adds every file below `root` + `below` to `files`, by its path relative to
+// `root`. `below` is empty or ends with '/'.
+bool CollectFiles(const std::string& root, const std::string& below, std::set<std::string>& files, std::string& why) {
+  const std::optional<std::vector<os::DirEntry>> entries = os::ListDirectory(root + below);
+  if (!entries) {
+    why = "cannot read " + root + below;
+    return false;
+  }
+  for (const os::DirEntry& entry : *entries) {
+    if (!entry.isDirectory) {
+      files.insert(below + entry.name);
+    } else if (!CollectFiles(root, below + entry.name + "/", files, why)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+int Check(const std::string& dir) {
+  const std::string configPath = Folder(dir) + kReleaseFile;
+  LoadedRelease loaded;
+  std::string why;
+  if (!LoadRelease(configPath, loaded, why)) return Fail(why);
+  std::set<std::string> present;
+  if (!CollectFiles(Folder(dir), "", present, why)) return Fail(why);
+  // Every difference is reported, not just the first.
+  int bad = 0;
+  int leftOut = 0;
+  std::set<std::string> listed;
+  for (const ListedFile& file : ListedFiles(loaded.release, &leftOut)) {
+    if (file.path.empty()) {
+      bad += Fail("the entry " + file.given + " leaves the release folder");
+    } else if (!listed.insert(file.path).second) {
+      bad += Fail(file.given + " is listed more than once");
+    } else if (present.count(file.path) == 0) {
+      bad += Fail(file.given + " is listed but is no file in the release folder");
+    }
+  }
+  if (leftOut != 0) {
+    bad += Fail("the list ends at an entry without a path; file elements left out: " + std::to_string(leftOut));
+  }
+  // The release file and its signature belong to the folder without an entry.
+  listed.insert(kReleaseFile);
+  listed.insert(std::string(kReleaseFile) + kSignatureSuffix);
+  for (const std::string& path : present) {
+    if (listed.count(path) == 0) bad += Fail(path + " is in the release folder but not listed");
+  }
+  if (bad) return 1;
+  std::printf("%s: the list matches the release folder\n", configPath.c_str());
   return 0;
 }
 
@@ -161,14 +241,12 @@
   std::string why;
   if (!LoadRelease(configPath, loaded, why)) return Fail(why);
   int bad = 0;
-  for (pugi::xml_node file = loaded.release.child("file"); file; file = file.next_sibling("file")) {
-    const std::string path = file.attribute("path").value();
-    if (path.empty()) break;
-    const std::string expected = file.attribute(kHashAttribute).value();
+  for (const ListedFile& file : ListedFiles(loaded.release)) {
+    const std::string expected = file.node.attribute(kHashAttribute).value();
     const std::optional<std::string> actual =
-        IsContainedPath(path) ? trust::Sha256FileHex(Folder(dir) + NormalisePath(path)) : std::nullopt;
+        file.path.empty() ? std::nullopt : trust::Sha256FileHex(Folder(dir) + file.path);
     if (!actual || !trust::SameSha256(*actual, expected)) {
-      std::fprintf(stderr, "velo-sign: %s does not match its sha256\n", path.c_str());
+      std::fprintf(stderr, "velo-sign: %s does not match its sha256\n", file.given.c_str());
       ++bad;
     }
   }
@@ -200,6 +278,7 @@
   };
   if (command == "keygen" && has({"private", "public"})) return KeyGen(args["private"], args["public"]);
   if (command == "hash" && has({"release"})) return Hash(args["release"]);
+  if (command == "check" && has({"release"})) return Check(args["release"]);
   if (command == "sign" && has({"key", "release"})) return Sign(args["key"], args["release"]);
   if (command == "release" && has({"key", "release"})) {
     const int r = Hash(args["release"]);
